Each press of "Check Network" empties the list and fills it with the new report. Someone who has just renewed a lease or edited an adapter has to remember the old lines to find what moved. Lines that are new or different compared with the report the list showed before should stand out in bold and be described as changed to screen readers. The list should scroll to the first such line, and F3 should step through them, wrapping at the end. The button's tool tip should explain this. The first report has no marks, and Copy keeps giving the same text.

Today cmdNetCheck_Click calls List1->clear() before it does anything else, and then passes BuildNetworkReport's lines straight to addItems. The previous report is gone at that moment, so nothing in the window can say how the new one differs from it. The usual reason to press the button twice is that something was altered in between, and this is exactly the question the window leaves to the user's memory.

The data needed for an answer is already there at the start of the handler: the list still holds the previous report as item texts. I read those texts before the clear, keep them in a local variable, and compare them with the new lines once the list is filled. That needs no new member, so the class declaration stays as it is. The meaning is also easy to state: the comparison is always with what the list was showing when the button was pressed.

The simplest comparison is row by row, but it fails as soon as a line is inserted. If an adapter gains one line, every row below it shifts and would count as different. Treating the old report as a bag of texts avoids that, but then a value that moves from one adapter to another goes unnoticed, because the same texts are still present. What I want is the longest sequence of lines that both reports share in order, with every new line outside it marked.

The ordinary table for that costs the product of the two line counts in time and memory. Most presses change little or nothing, so I first skip the equal lines at the top and then those at the bottom, and build the table only for the middle. When the reports are identical, the middle is empty and the work is a single pass over the lines. A very large report that differs near both ends still pays the full product, which I accept for a report people read in a small list.

Take a previous report of three lines, "Host alpha", "IP 10.0.0.5" and "DHCP Yes", where the address then becomes 10.0.0.9. Under the present lines the list shows the three new texts, all drawn alike. Under the new ones, one equal line is skipped at the top and one at the bottom, which leaves one old line against one new line with nothing in common. Row 1, counted from 0, is marked, so "IP 10.0.0.9" is bold and the other two are plain.

A second example shows why order matters. The lines "A", "Yes", "B", "No" become "A", "No", "B", "Yes". A bag comparison finds nothing, since the same four texts occur in both. The ordered comparison skips "A", finds that only one of the remaining three lines can be kept, keeps "No" and marks rows 2 and 3. Marking "No" and "Yes" would be equally justified to a reader, but either way the swap is visible, and that is the property I care about.

The mark has to leave the item texts alone. Copy reads item->text(), and ShownTextDelegate draws the text with the bidirectional controls spelled out, so a prefix such as an asterisk would end up on the clipboard. A bold font on the item changes only the drawing. Weight alone says nothing to a screen reader, so each marked item also gets an accessible description, "Changed since the previous check". Nothing in the handler sets that role otherwise, so it doubles as the flag that tells a marked line from a plain one.

A report with many adapters probably does not fit in the list, so a bold line can sit below the visible part. After marking, the list therefore scrolls to the first marked line, and F3 moves on to the next one. The search starts after the current row and wraps around, and after a clear the current row is -1, so it begins at row 0. One function serves both uses. If no line is marked, the search ends without touching the list.

Moving the current row normally selects it as well, and that would matter here: copiedLines returns only the selected lines as soon as there are any, so a later Ctrl+C would copy one line instead of the whole report. I pass QItemSelectionModel::NoUpdate, so the move leaves the selection alone. Because setCurrentRow may not scroll while the window is hidden, I also call scrollToItem explicitly.

Some cases need no comparison. On the first press the list is empty, and marking every line as new would be noise, so the handler skips the whole step when the earlier lines are empty. The same holds after a press without m_access, which still clears the list and returns. A line that has simply disappeared has no row in the new report to carry a mark, so the mark covers new and different lines, and the wording in the button's tool tip keeps to that.

copiedLines already collects every text for the case without a selection, and the handler now needs the same collection. I move that loop into one small function and let both use it. The result stays the same: the selected lines in list order, or all of them when none is selected. The tool tip goes on cmdNetCheck because that is where a user looks before pressing, and without it F3 would be hard to discover.

A test should press the button twice with one registry value altered in between, then check that exactly the affected item has a bold font and the description, that it is the current row and that nothing is selected. Pressing twice with nothing altered should leave no marks, and so should the first press. An inserted adapter should mark its own lines and not the unchanged ones below it. With two separated changes, F3 should reach the second and then return to the first. Copy should still give the full report after a marked check.

@@ -12,8 +12,72 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Every text of the list, in list order.
+QStringList shownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// Marks the lines of the list (after) that are outside the longest sequence
+// it shares with the report shown before: bold, and described as changed.
+void markChanges(QListWidget& list, const QStringList& before, const QStringList& after) {
+    // Equal lines at both ends need no table: mostly that is all of them.
+    int top = 0, oldEnd = int(before.size()), newEnd = int(after.size());
+    while (top < oldEnd && top < newEnd && before[top] == after[top])
+        ++top;
+    for (; oldEnd > top && newEnd > top && before[oldEnd - 1] == after[newEnd - 1]; --oldEnd)
+        --newEnd;
+    // common[i][j]: the length of the longest sequence shared from there on.
+    const int oldCount = oldEnd - top, newCount = newEnd - top;
+    QVector<QVector<int>> common(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[i][j] = before[top + i] == after[top + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0, j = 0; j < newCount;) {
+        if (i < oldCount && before[top + i] == after[top + j]) {
+            ++i;
+            ++j;
+        } else if (i < oldCount && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            QListWidgetItem* item = list.item(top + j++);
+            item->setFont(bold);
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QStringLiteral("Changed since the previous check"));
+        }
+    }
+}
+
+// Goes to the next marked line after the current one, from the top again
+// after the last. The selection, and so what Copy takes, stays.
+void showNextChange(QListWidget& list) {
+    const int from = list.currentRow();
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (from + step) % list.count();
+        if (list.item(row)->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
 
 frmNetCheck::frmNetCheck(platform::Registry& registry, NotCarriedSource notCarried, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_notCarried(std::move(notCarried)) {
@@ -43,6 +107,8 @@
     cmdNetCheck->setObjectName(QStringLiteral("cmdNetCheck"));
     cmdNetCheck->setGeometry(twipsRect(1410, 4455, 1305, 375));
     cmdNetCheck->setDefault(true);
+    cmdNetCheck->setToolTip(QStringLiteral(
+        "Lines that are new or different since the previous check are bold; F3 goes to the next."));
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -55,17 +121,18 @@
     connect(cmdNetCheck, &QPushButton::clicked, this, [this] { cmdNetCheck_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     addCopyAction(this, [this] { return VisibleLines(copiedLines()); });
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this, [this] { showNextChange(*List1); });
 }
 
 QStringList frmNetCheck::copiedLines() const {
-    QStringList selected, all;
+    QStringList selected;
     for (int row = 0; row < List1->count(); ++row) {
         const QListWidgetItem* item = List1->item(row);
-        all << item->text();
         if (item->isSelected())
             selected << item->text();
     }
-    return selected.isEmpty() ? all : selected;
+    return selected.isEmpty() ? shownLines(*List1) : selected;
 }
 
 frmNetCheck::~frmNetCheck() = default;
@@ -80,11 +147,18 @@
 
 void frmNetCheck::cmdNetCheck_Click() {
     handle([&] {
+        const QStringList before = shownLines(*List1);
         List1->clear();
         if (!m_access)
             return;
         // The list is filled in one step: one layout for the whole report.
-        List1->addItems(BuildNetworkReport(*m_access));
+        const QStringList lines = BuildNetworkReport(*m_access);
+        List1->addItems(lines);
+        // A first report has none before it to differ from.
+        if (!before.isEmpty()) {
+            markChanges(*List1, before, lines);
+            showNextChange(*List1);
+        }
         if (m_notCarried)
             ShowNotCarriedLine(*this, twips(90), twips(4965), twips(5280),
                                NotCarriedLine(m_notCarried(), QStringLiteral("network")));
